ParseReal gets some out-of-range numbers backwards when the mantissa is very long and the exponent lies beyond 100000 in either direction. A huge value written as "0.", 100000 zeros and "1e100400" is accepted and stored as 0, although it should be rejected as too large. A tiny value written as "1", 100100 zeros and "e-100500" is rejected, although underflow should read as zero. Overflow should be refused and underflow should read as zero, however long the mantissa or the exponent is. Ordinary out-of-range input such as "1e400" must keep its present result.

ParseReal relies on std::from_chars for the conversion, but result_out_of_range does not say in which direction the number left the range of double. The function treats the two directions very differently: underflow stores zero and succeeds, while overflow returns false. The decision rests entirely on decimalMagnitude, whose result is compared with 0. If that sum has the wrong sign, the caller gets the opposite of what it should.

The helper adds two parts. The first comes from the mantissa: leading, the number of integer digits after leading zeros, or otherwise the negated zerosAfterPoint. The second is the written exponent, accumulated digit by digit and capped at 100000. The comment on the cap claims that the sign of the exponent alone decides the outcome anyway. That holds only while the mantissa part is smaller than the cap, and nothing in the function ensures it.

The mantissa part is not capped at all, because it grows with the text. Once it reaches 100000, a capped exponent can no longer outweigh it, even if the real exponent would. The cause is therefore a fixed cap on one term of a sum whose other term is unbounded. Both directions are affected, each through its own branch of the return expression.

Take the overflow case first: "0.", 100000 zeros and "1e100400". The true value is 1e399, which a double cannot hold. In the present code leading is 0, zerosAfterPoint is 100000, and the exponent stops at 100000 instead of 100400. The sum is 0, which is not greater than 0, so ParseReal treats the number as an underflow, stores 0.0 and returns true.

The underflow case mirrors it: "1", 100100 zeros and "e-100500", which is 1e-400. Here leading is 100101 and the exponent is capped and then negated to -100000, so the sum is 101. That is above 0, so the text is refused as an overflow, although the comment in ParseReal says that underflow reads as zero.

The first case is the worse one, because a false success is silent. The code that reads words from a file checks that the value equals its own std::trunc and is not below -2147483648.0, and a stored 0 passes both checks. An absurdly large number would then probably be taken as a valid whole number. A refusal at least surfaces as a refusal. Such texts are rare, but the function promises an answer for any well-formed decimal, and a wrong answer here depends on nothing but length.

The smallest remedy would be a larger constant in place of 100000. That only moves the length at which the answer flips, and the comment would still be false in principle. Removing the cap is no option either, because a long run of exponent digits would overflow the integer, which is undefined behaviour for a signed type. A cap is needed, but its size has to follow from the mantissa it is weighed against.

A bound is easy to derive. Each character of the mantissa raises leading or zerosAfterPoint by at most one, so the mantissa part can never be further from zero than the length of the mantissa. If the exponent is clamped to that length plus one, a clamped exponent always outweighs the mantissa part, and the sum takes the sign of the exponent. The true sum has that sign too, since the real exponent is further out still. An exponent inside the limit is not altered, so its sum is exact.

This limit needs the mantissa length before the exponent is read, so I separate the two jobs. mantissaMagnitude keeps the counting loop but sees only the mantissa. clampedExponent reads an optional sign and digits within a given limit. isOverflow picks the limit, adds the two and returns a bool, which is the only thing ParseReal wants to know. Returning the sum would be misleading, because with a limit this tight it no longer approximates the real power of ten.

ParseReal already walks past both parts while it checks the pattern, so it can remember where they are. It records mantissaEnd once the digit check has passed, and exponentStart just after the "e". When there is no exponent, exponentStart stays at n, the substring is empty and clampedExponent returns 0. This also removes the second search for the "e" from the helper. The sign of the number stays outside the mantissa, because start already lies behind it.

With the new code, the overflow example has a mantissa of 100003 characters, so the limit is 100004. The exponent 100400 is clamped to 100004, the mantissa gives -100000, and the sum is 4, so the text is rejected. In the underflow example the mantissa has 100101 characters and the limit is 100102. The sum is 100101 - 100102 = -1, so the value is stored as zero and ParseReal returns true.

Everyday inputs keep their outcome. For "1e400" the present sum is 401; the new one is 1 plus an exponent clamped to 2, which is 3 and still an overflow. For "0.0001e-400" the present sum is -403; the new one is -3 plus an exponent clamped to -7, which is -10 and still an underflow. Texts that from_chars converts without a range error never reach this branch, so their values are not affected. I use long long for both terms, because the mantissa part scales with the text length and long is only 32 bits on some platforms.

The comments have to follow. The note at the top of the file names decimalMagnitude, so it should name the new decision function and say what it compares. The examples inside the counting loop add the exponent to their totals, which no longer happens there, so they should describe the mantissa only. The claim that the sign alone decides the outcome gives way to the reason for the limit, with one worked example for each direction.

A test should build the two long texts and pin down that the first returns false and the second returns true with a value of zero. The same texts with a leading "-" should give the same results. It should also keep "1e400" rejected and "0.0001e-400" read as zero, together with an exponent of many digits in both signs, such as "1e" or "1e-" followed by thirty nines. Finally, "0.", 100000 zeros and "1e100001" equals 1, which is a good check that a long but representable number is still converted normally.

@@ -2,8 +2,9 @@
  * Reads and writes decimal numbers with hand-checked patterns and std::from_chars / std::to_chars,
  * so the process locale never affects them. ParseReal first checks the whole text against the
  * number pattern, then converts the part after the sign. An out-of-range result is sorted into
- * underflow or overflow by decimalMagnitude. FormatGeneral rounds once in scientific form, then
- * rebuilds the text in fixed or scientific notation from that digit string and exponent.
+ * underflow or overflow by isOverflow, which weighs the exponent against the length of the
+ * mantissa. FormatGeneral rounds once in scientific form, then rebuilds the text in fixed or
+ * scientific notation from that digit string and exponent.
  */
 #include "NumberText.h"
 
@@ -18,34 +19,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Rough power of ten of an out-of-range number (already checked to be well formed):
-// positive for overflow, negative for underflow.
-long decimalMagnitude(std::string_view t) {
-  long leading = 0;  // digits before the point after leading zeros
-  long zerosAfterPoint = 0;
-  std::size_t i = 0;
+// Place of the first non-zero digit of a mantissa (already checked to be well formed) relative to
+// the point: 3 for "123", 1 for "1.5", 0 for "0.5" and -3 for "0.0005". Each character moves it
+// by one at most, so it is never further from zero than the length of the mantissa.
+long long mantissaMagnitude(std::string_view t) {
+  long long leading = 0;  // digits before the point after leading zeros
+  long long zerosAfterPoint = 0;
   bool seenNonZero = false;
   bool afterPoint = false;
-  for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i] == '.') { afterPoint = true; continue; }
-    // Counts integer digits after leading zeros. For "1e400", leading is 1 and exponent 400,
-    // giving 401 (overflow).
+    // Counts integer digits after leading zeros. For "00120.5", leading is 3.
     if (!afterPoint && (seenNonZero || t[i] != '0')) { seenNonZero = true; ++leading; }
     // Before the first non-zero digit, zeros after the point push the magnitude down. For
-    // "0.0001e-400", zerosAfterPoint is 3 and the exponent -400, giving -403 (underflow).
+    // "0.0001", zerosAfterPoint is 3, giving -3.
     if (afterPoint && !seenNonZero) { if (t[i] == '0') ++zerosAfterPoint; else seenNonZero = true; }
   }
-  long exponent = 0;
-  if (i < t.size()) {
-    ++i;
-    bool neg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-    // Capping at 100000 keeps an absurdly long exponent from overflowing a long; the sign alone
-    // decides the outcome anyway.
-    for (; i < t.size(); ++i) exponent = std::min(exponent * 10 + (t[i] - '0'), 100000L);
-    if (neg) exponent = -exponent;
-  }
-  return leading > 0 ? leading + exponent : exponent - zerosAfterPoint;
+  return leading > 0 ? leading : -zerosAfterPoint;
+}
+
+// Value of the text after the "e": an optional sign and digits, or 0 for an empty text. The
+// result is held within -limit..limit, so an absurdly long exponent cannot overflow the integer.
+long long clampedExponent(std::string_view t, long long limit) {
+  std::size_t i = 0;
+  bool neg = false;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+  long long exponent = 0;
+  for (; i < t.size(); ++i) exponent = std::min(exponent * 10 + (t[i] - '0'), limit);
+  return neg ? -exponent : exponent;
+}
+
+// For a number that does not fit a double: true when it is too large, false when it is too close
+// to zero. `exponent` is the text after the "e", empty when there is none.
+bool isOverflow(std::string_view mantissa, std::string_view exponent) {
+  // The limit is greater than any magnitude the mantissa can have. A clamped exponent therefore
+  // still outweighs the mantissa, and the sum keeps the sign of the true power of ten.
+  // For "0.", 100000 zeros and "1e100400", the mantissa gives -100000 and the exponent is clamped
+  // to 100004, giving 4 (overflow). For "0.0001e-400", the mantissa gives -3 and the exponent is
+  // clamped to -7, giving -10 (underflow).
+  const long long limit = static_cast<long long>(mantissa.size()) + 1;
+  return mantissaMagnitude(mantissa) + clampedExponent(exponent, limit) > 0;
 }
 
 }  // namespace
@@ -64,8 +77,11 @@
   }
   // A mantissa without any digit is rejected, such as "", "+", "." or "e5".
   if (digits == 0) return false;
+  const std::size_t mantissaEnd = i;
+  std::size_t exponentStart = n;  // stays at the end of the text when there is no exponent
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    exponentStart = i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t expDigits = 0;
     while (i < n && isDigit(text[i])) ++i, ++expDigits;
@@ -79,8 +95,10 @@
   auto [end, ec] = std::from_chars(text.data() + start, text.data() + n, v);
   if (end != text.data() + n) return false;
   if (ec == std::errc::result_out_of_range) {
+    const std::string_view mantissa = text.substr(start, mantissaEnd - start);
+    const std::string_view exponent = text.substr(exponentStart);
     // Underflow reads as zero; overflow is not a number this program can hold.
-    if (decimalMagnitude(text.substr(start)) > 0) return false;
+    if (isOverflow(mantissa, exponent)) return false;
     v = 0.0;
   } else if (ec != std::errc()) {
     return false;
